The EnemyRules tests check the ball carrier's decisions at only a few sample points. The kick bound could sit anywhere between 3.0 and 3.01, and the published `kNoKickLine` and `kKickLeadLimit` are not compared with the rules that apply them. The open-play pass has a single sample, the side-step check looks only at signs, and nothing requires a seed to reproduce the same choices. Please tighten this coverage, including the choice shares near the line and at the outermost y values. A shifted limit or a broken replay should then fail a test, while the existing checks all stay.

The tests around the carrier's choices work from small tables of literal values. That suits rules of thumb, but each table is only as strict as the gaps between its rows. Several of those gaps are wide enough to hide a real change in behaviour, so I want to close the ones that concern what the carrier does: kick, step aside or pass.

The count table is the clearest case. It expects 4 at y 3.0 and 5 at y 3.01, and its comment calls the bound strict. If `ChoiceCount` compared y with 3.005, both rows would still pass, although the carrier would be denied the kick in a strip where it should be allowed. `std::nextafter(3.0f, 100.0f)` gives the very next float, about 3.0000002. With that value as an extra row expecting 5, the 3.005 variant returns 4 there and the test fails.

The published constant matters as well. `EnemyRules` declares `kNoKickLine` as 3.0f and describes it as the y at or below which the carrier never kicks. The count table uses the literal 3.0f and does not mention the constant, so the two could drift apart without a failure. I take the line from the constant, require it to equal 3.0f, and derive the neighbouring float from it. The literal rows stay, because a table built entirely from the constant would simply follow a mistaken change to that constant.

The lead limit has the same weakness. The present rows include 24-12 as allowed, 25-12 as refused and 0-30 as allowed, and the comment says that the difference counts rather than the score. A rule that also allowed a kick whenever the enemy had at least 30 points would pass all of them, since the only row with a high enemy score has the user trailing. A pair of checks at an enemy score of 50 exposes it: 62-50 must be allowed and 63-50 must be refused, and the faulty rule allows both.

I therefore check both sides of the limit for enemy scores of 0, 3, 12, 13 and 50. The scores are derived from `kKickLeadLimit`, which is itself required to be 12. The trace carries the enemy score, so a failure shows which pair went wrong. I prefer this to adding ten more rows to the table, because the loop states the rule directly: the last allowed lead and the first refused one stay the same when both scores move together.

For the drawn shares, the present rows are y 2.5, 3.0 and 6. I add 3.01, which lies just past the line, and the outermost values of the count table, -13.5 and 13.5. `DrawChoice` could carry its own idea of where the kick becomes possible, and then `ChoiceCount` would be right while the drawn choices were wrong. The loop seeds the shared generator with 5 for each row, so rows with the same number of choices should see the same sequence of draws. The new rows therefore add no new statistical risk, provided `DrawChoice` depends only on y and the shared source, as its declaration says.

Shares alone do not show that the draw is repeatable. The header for `eng::Random` promises that a seed plays the same match, and `DrawChoice` is declared to draw from that shared source. If it used another generator with the right distribution, the shares could still come out well while a replay would differ. A sequence comparison is the direct check: 200 choices from seed 5, then 200 from seed 6, then 200 from seed 5 again, with the first and last sequences required to match.

The middle run does two jobs. It moves the shared generator to a different state, so the repeat has to come from reseeding. It must also differ from the first run, which stops a function that returns one constant choice from passing. With 200 draws, two seeds agreeing on the whole sequence is practically impossible. I run this at y 3.0 and y 6.0, so both the four-number and the five-number draw are covered. I compare two runs rather than hard-code a sequence, because fixed values would also tie the test to how many words each draw consumes.

The side-step check multiplies the out and back values and only asks for a negative product. That proves opposite directions, but says nothing about how far each part goes. Suppose `kSideStepBackSeconds` became 0.75 instead of 0.25. The product for the first direction would still be -75, so the check would pass. But 7.5 times 0.75 is 5.625, more than the 5 that 10 times 0.5 gives, so the carrier would finish on the wrong side of where it began.

I treat the step values as speeds, which is probably how the carrier uses them since each comes with a duration. With the current constants, the net movement is 5 minus 1.875, which is 3.125 to the right for a = 0 and -3.125 for a = 1. These products are exact in binary floating point, so the expectation is not fragile. The final step is documented as left, right or straight, so I also check the signs, that left and right mirror each other, and that the third entry is zero. I leave its duration out, because no constant names one for it.

The pass has one sample: a receiver at (2, 5) moving at (1, -3), aimed at (2.8, 2.1). A function that ignored velocity and always added (0.8, -2.9) would pass it. Giving the same receiver zero velocity separates the parts: the existing comment describes position, lead and a fixed offset, so the aim should be (2.2, 4.8). The velocity-blind function still answers (2.8, 2.1) and fails.

I repeat the standing and running aims for receivers at (0, 0), (2, 5) and (-3, -8), so the lead and the offset have to be the same wherever the receiver is. I do not assert that a doubled velocity doubles the lead. That is probably true, but one sample and a general comment do not establish the scaling, and I do not want to turn a guess into a requirement. `EXPECT_FLOAT_EQ` remains the right comparison, since the sums may be evaluated in a different order.

Two small things follow. The file comment says that the share test is the one that draws at random, which stops being true once the repeat test exists, so its wording has to cover both. The new code also needs `<cmath>` for `std::nextafter` and `<vector>` for the recorded sequences. Everything else comes from GoogleTest and the declarations the tests already include, and the rules themselves need no change.

@@ -1,12 +1,15 @@
 /*
  * Feeds EnemyRules tables of inputs and compares the answers with fixed numbers. Most tests loop
- * over rows of a local Case struct, usually with a trace that names the failing row. The share
- * test draws at random, so it seeds the shared generator first and its counts repeat from run to
- * run.
+ * over rows of a local Case struct, usually with a trace that names the failing row. The limits on
+ * kicking are also published as constants, and those are checked together with the functions that
+ * apply them. The tests that draw at random seed the shared generator first, so their results repeat
+ * from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/Random.h"
 #include "runners/EnemyRules.h"
@@ -21,9 +24,13 @@
         float y;
         int32_t count;
     };
-    // The bound is strict: 3.0 still gives four numbers, 3.01 gives five. Number 4 is the kick, so
-    // a count of four leaves it out.
-    for (const Case& c : {Case{-13.5f, 4}, Case{0, 4}, Case{3.0f, 4}, Case{3.01f, 5}, Case{8, 5}, Case{13.5f, 5}}) {
+    const float line = EnemyRules::kNoKickLine;
+    const float justAbove = std::nextafter(line, 100.0f);
+    EXPECT_EQ(line, 3.0f);
+    // The bound is strict: 3.0 still gives four numbers, the next float above it gives five. Number 4
+    // is the kick, so a count of four leaves it out.
+    for (const Case& c : {Case{-13.5f, 4}, Case{0, 4}, Case{3.0f, 4}, Case{justAbove, 5}, Case{3.01f, 5}, Case{8, 5},
+                          Case{13.5f, 5}}) {
         SCOPED_TRACE(c.y);
         EXPECT_EQ(EnemyRules::ChoiceCount(c.y), c.count);
     }
@@ -47,7 +54,9 @@
         double pass, sideStep, kick;
     };
     constexpr int kDraws = 20000;
-    for (const Case& c : {Case{2.5f, 0.5, 0.5, 0}, Case{3.0f, 0.5, 0.5, 0}, Case{6, 0.4, 0.4, 0.2}}) {
+    // On each side of the line the shares stay the same, however far y is from it.
+    for (const Case& c : {Case{-13.5f, 0.5, 0.5, 0}, Case{2.5f, 0.5, 0.5, 0}, Case{3.0f, 0.5, 0.5, 0},
+                          Case{3.01f, 0.4, 0.4, 0.2}, Case{6, 0.4, 0.4, 0.2}, Case{13.5f, 0.4, 0.4, 0.2}}) {
         SCOPED_TRACE(c.y);
         eng::Random::Shared().Seed(5);
         std::map<Choice, int> seen;
@@ -62,11 +71,37 @@
     }
 }
 
+// A seed has to play the same match again, so it must give the same choices in the same order.
+TEST(EnemyRulesTest, DrawnChoicesRepeatWithTheSeed) {
+    constexpr int kDraws = 200;
+    const auto drawAll = [](uint64_t seed, float y) {
+        eng::Random::Shared().Seed(seed);
+        std::vector<Choice> choices;
+        for (int i = 0; i < kDraws; ++i) choices.push_back(EnemyRules::DrawChoice(y));
+        return choices;
+    };
+    for (float y : {3.0f, 6.0f}) {
+        SCOPED_TRACE(y);
+        const std::vector<Choice> first = drawAll(5, y);
+        // A different seed differs, so a constant answer cannot pass for a repeated one.
+        EXPECT_NE(drawAll(6, y), first);
+        EXPECT_EQ(drawAll(5, y), first);
+    }
+}
+
 TEST(EnemyRulesTest, KickOnlyWhileTheUserLeadsByTwelveAtMost) {
     struct Case {
         int32_t score, scoreEnemy;
         bool mayKick;
     };
+    const int32_t limit = EnemyRules::kKickLeadLimit;
+    EXPECT_EQ(limit, 12);
+    // The last lead that allows a kick and the first that does not, at low and high enemy scores.
+    for (int32_t scoreEnemy : {0, 3, 12, 13, 50}) {
+        SCOPED_TRACE(scoreEnemy);
+        EXPECT_TRUE(EnemyRules::MayKick(scoreEnemy + limit, scoreEnemy));
+        EXPECT_FALSE(EnemyRules::MayKick(scoreEnemy + limit + 1, scoreEnemy));
+    }
     // The difference counts, not the score: 24-12 passes and 25-12 fails. Trailing by 30 still
     // allows a kick.
     for (const Case& c : {Case{0, 0, true}, Case{12, 0, true}, Case{13, 0, false}, Case{24, 12, true},
@@ -112,6 +147,23 @@
     for (size_t a = 0; a < 2; ++a) EXPECT_LT(EnemyRules::kSideStepOut[a] * EnemyRules::kSideStepBack[a], 0);
 }
 
+TEST(EnemyRulesTest, SideStepStaysOnTheSideItWentOut) {
+    // Step times seconds: 10 * 0.5 out less 7.5 * 0.25 back leaves 3.125 towards the first step.
+    const float expected[] = {3.125f, -3.125f};
+    for (size_t a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        const float out = EnemyRules::kSideStepOut[a] * EnemyRules::kSideStepOutSeconds;
+        const float back = EnemyRules::kSideStepBack[a] * EnemyRules::kSideStepBackSeconds;
+        EXPECT_FLOAT_EQ(out + back, expected[a]);
+    }
+}
+
+TEST(EnemyRulesTest, LastSideStepIsLeftRightOrStraight) {
+    EXPECT_LT(EnemyRules::kSideStepLast[0], 0);
+    EXPECT_EQ(EnemyRules::kSideStepLast[1], -EnemyRules::kSideStepLast[0]);
+    EXPECT_EQ(EnemyRules::kSideStepLast[2], 0.0f);
+}
+
 TEST(EnemyRulesTest, OpenPlayPassIsLedByTheReceiversRun) {
     const eng::Vec2 aim = EnemyRules::PassPos({2, 5}, {1, -3});
     // Each sum is position, lead and fixed offset, so the aim is (2.8, 2.1).
@@ -119,4 +171,18 @@
     EXPECT_FLOAT_EQ(aim.y, 5 - 2.7f - 0.2f);
 }
 
+TEST(EnemyRulesTest, OpenPlayPassMovesWithTheReceiver) {
+    for (const eng::Vec2 receiver : {eng::Vec2{0, 0}, eng::Vec2{2, 5}, eng::Vec2{-3, -8}}) {
+        SCOPED_TRACE(testing::Message() << receiver.x << ", " << receiver.y);
+        // Without a run there is no lead, which leaves the fixed offset alone.
+        const eng::Vec2 standing = EnemyRules::PassPos(receiver, {0, 0});
+        EXPECT_FLOAT_EQ(standing.x, receiver.x + 0.2f);
+        EXPECT_FLOAT_EQ(standing.y, receiver.y - 0.2f);
+        // The same run gives the same lead from any position.
+        const eng::Vec2 running = EnemyRules::PassPos(receiver, {1, -3});
+        EXPECT_FLOAT_EQ(running.x, receiver.x + 0.6f + 0.2f);
+        EXPECT_FLOAT_EQ(running.y, receiver.y - 2.7f - 0.2f);
+    }
+}
+
 }  // namespace
